When one file is read in parts on several threads, the library's warnings do not behave as they do for a sequential read. Each reading thread sends its own to standard error as it meets them, bypassing any warning handler the caller has set. They can appear out of order, come from a part whose records are never used, or repeat. Planning can also warn about a file that is then read whole and warns again.

Please make warnings from reading the parts follow the order of the records, reach the caller's handler, come only from parts that are used, and appear once per message. Planning should warn only if its plan is used or planning fails. Warning text should stay the same.

The library keeps its warning handler per thread, and a thread that sets none gets the default, which prints "Warning: MESSAGE" on standard error. The worker in `readParts` opens its split, sets the read buffer and the rules, and reads, but nothing there deals with warnings. So whatever the library warns about while a part is read goes straight to standard error from that worker, at whatever moment the worker reaches it.

That undercuts what reading in parts promises. Records are kept and emitted on the caller's thread in the order of the parts, and a failure is held in `parts[index].failure` until that part's turn. Warnings are the one product of a part that skips this arrangement. They matter mostly with `--lenient`, since the strict rules turn a missing BGZF end-of-file block into a failure, whereas the default rules warn and go on.

The worst case is a part that reads on. `lastPart` exists because such a part holds every record after it, so later parts are not wanted. Another worker may already have taken one of those later parts, though, and its warnings are printed even though its records are dropped. Take four splits where the parts at indexes 1 and 3 both meet the same condition and give the same message M, and part 1 reads on to the end. Today standard error can show "Warning: M" twice, and part 3's line can come first. With warnings held per part, only those of parts 0 and 1 are ever passed on, so M appears once.

Planning has a related problem, and the comment above the size test already admits it: planning a file says what the start of a whole read says too. The test `size < 2 * part` avoids this only for small files. With 4 threads and a file of 512 KiB, `part` is 64 KiB, so the file is planned. If the plan comes back with fewer than two splits, or with kind `kestroSplitGzip`, or with an unknown type, `planParts` returns nothing after the warning has already gone out. The whole read that follows probably gives it again.

The fix is to treat a warning as one more thing a part produces. I keep it in the `Part` and pass it on when that part's turn comes. The handler receives a `kestroError` whose strings belong to the library, and I should not assume they outlive the call, so I copy the kind, the code, the file name and the message into a small struct. A null file name is kept as an empty string and turned back into null when the warning is passed on.

Installing the handler needs care, because both places have to put the previous one back, and library calls can leave by exception. A small scoped object that saves the calling thread's handler and context, installs mine and restores them in its destructor covers both. In the worker it lives inside the `try`, so it is gone before `kestroClose`, which reports nothing for a read handle according to the comment beside it. Its context points at the warnings of `parts[index]`. That vector has its full size before any worker starts, so the address stays valid. Only the worker that took the index touches the field until `done` is set under the lock, and the caller's thread reads it only after seeing `done`. No extra locking is needed.

Passing a warning on happens on the caller's thread, where I ask the library for that thread's handler. If there is one, it gets a rebuilt `kestroError`; otherwise I print the same line the library's default prints. I considered having each worker call the caller's handler directly, but that would run it on several threads at once, which a per-thread handler has no reason to expect. It would also leave both the order and the unwanted parts as they are. If the caller's handler throws, the exception leaves through the existing `catch (...)`, which stops and joins the workers.

Within a part's turn, warnings go out before `emit(index)`. If `emit` fails, for instance because an output cannot be written, a warning about the input is then still seen. A part that failed while reading still has its warnings, because they sit in the `Part` and not in a local of the worker. The order for such a part is its warnings, then the records it kept, then its failure.

Several wanted parts may open the same file and say the same thing about it, where a sequential read has only one handle to say it. I therefore keep a set of the messages already passed on in this call and skip repeats. The whole message is the key, so two warnings that differ in any detail both appear. This compares only messages from one `readParts` call. Planning is a separate call, and whether a part ever repeats a planning warning still has to be checked against the library.

In `planParts` I keep the warnings while `kestroPlanSplits` runs and decide afterwards. If the plan is rejected they are dropped, since the whole read speaks for itself. If it is accepted they are passed on just before returning. If planning throws, or returns null and `failure` is called, they are passed on before the exception continues, so a failure does not swallow a warning that is printed today. By the time the `catch` body runs, the scoped object is already destroyed, so the caller's own handler is back in place. The comment on the size test needs new words too, because saving the work of a plan becomes the only reason for that early return.

The signatures of both functions stay as they are, so `qc`, `seq` and `stats` need nothing new. For an input that causes no warning, the added work is an empty vector per part and three handler calls around each read. The records and the failures go the same way as before.

A test should read a BGZF file without its end-of-file block under `--lenient`, large enough to be split, and check that the warning appears once with several threads, as it does with one. A second should set a warning handler on the calling thread, call `readParts`, and check that any warning arrives there, on that thread. A third should use a large gzip file that is not BGZF and check that standard error is the same with one thread and with several.

@@ -1,6 +1,7 @@
 // The kestro command: one plain or BGZF file read in splits on threads.
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -9,11 +10,57 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "cli.h"
 
 namespace cli {
+
+namespace {
+
+// A warning of the library, kept past the call that gave it.
+struct Warning {
+    kestroErrorKind kind;
+    int code;
+    std::string filename;  // empty: none applies
+    std::string message;
+};
+
+void keepWarning(const kestroError *warning, void *context) {
+    std::vector<Warning> *kept = (std::vector<Warning> *)context;
+    kept->push_back({warning->kind, warning->code, warning->filename ? warning->filename : "", warning->message});
+}
+
+// Gives a kept warning to the calling thread's handler, or prints it as the
+// library does where there is none.
+void passWarning(const Warning &warning) {
+    void *context = nullptr;
+    kestroWarningHandler handler = kestroGetWarningHandler(&context);
+    if (!handler) {
+        fprintf(stderr, "Warning: %s\n", warning.message.c_str());
+        return;
+    }
+    const char *filename = warning.filename.empty() ? nullptr : warning.filename.c_str();
+    kestroError given = {warning.kind, warning.code, filename, warning.message.c_str()};
+    handler(&given, context);
+}
+
+// While it lives, the library's warnings on this thread are added to `kept`.
+class WarningKeeper {
+  public:
+    explicit WarningKeeper(std::vector<Warning> *kept) {
+        handler_ = kestroGetWarningHandler(&context_);
+        kestroSetWarningHandler(keepWarning, kept);
+    }
+    ~WarningKeeper() { kestroSetWarningHandler(handler_, context_); }
+
+  private:
+    kestroWarningHandler handler_ = nullptr;
+    void *context_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<kestroSplit> planParts(const std::string &name, unsigned threads) {
     struct stat info;
@@ -23,15 +70,25 @@
     // held in memory take.
     uint64_t size = (uint64_t)info.st_size;
     uint64_t part = std::min<uint64_t>(std::max<uint64_t>(size / (4 * (uint64_t)threads), 64 << 10), 64 << 20);
-    // A file of one part is read whole (planning it would say twice what
-    // its start says, such as a missing BGZF end-of-file block).
+    // A file of one part is read whole, without the work of a plan.
     if (size < 2 * part) return {};
-    size_t count = 0;
-    kestroSplit *splits = kestroPlanSplits(name.c_str(), part, &count);
-    if (!splits) failure("cannot read " + name + " in parts: out of memory");
-    std::vector<kestroSplit> plan(splits, splits + count);
-    kestroFreeSplits(splits);
+    std::vector<kestroSplit> plan;
+    std::vector<Warning> warnings;
+    try {
+        WarningKeeper keeper(&warnings);
+        size_t count = 0;
+        kestroSplit *splits = kestroPlanSplits(name.c_str(), part, &count);
+        if (!splits) failure("cannot read " + name + " in parts: out of memory");
+        plan.assign(splits, splits + count);
+        kestroFreeSplits(splits);
+    } catch (...) {
+        for (const Warning &warning : warnings) passWarning(warning);
+        throw;
+    }
+    // Without a plan the file is read whole, and its start says again what
+    // planning said, such as a missing BGZF end-of-file block.
     if (plan.size() < 2 || plan[0].kind == kestroSplitGzip || plan[0].type == kestroTypeUnknown) return {};
+    for (const Warning &warning : warnings) passWarning(warning);
     return plan;
 }
 
@@ -41,6 +98,7 @@
         bool done = false;
         bool readOn = false;
         std::exception_ptr failure;
+        std::vector<Warning> warnings;  // the reading thread's until done
     };
     std::vector<Part> parts(splits.size());
     std::mutex lock;
@@ -48,6 +106,7 @@
     size_t nextPart = 0, head = 0;      // the next part to read, the next to emit
     size_t lastPart = splits.size() - 1;  // parts after one that read on are not wanted
     bool stopping = false;
+    std::set<std::string> warned;  // the messages passed on, each once for the file
     const size_t window = threads + 1;  // parts read ahead of the one emitted
     auto work = [&] {
         kestroSetErrorHandler(throwLibraryFailures, nullptr);
@@ -63,6 +122,7 @@
             std::exception_ptr failed;
             kestroFile *file = nullptr;
             try {
+                WarningKeeper keeper(&parts[index].warnings);
                 file = kestroOpenSplit(name.c_str(), &splits[index], kestroSplitReadOnWhenUnsure);
                 if (!file) failure("cannot open " + name + ": " + strerror(errno));
                 kestroSetReadBuffer(file, KESTRO_LARGE_READ_BUFFER);
@@ -101,6 +161,11 @@
                 index = head;
                 changed.wait(hold, [&] { return parts[index].done; });
             }
+            // Warnings come in the part's turn, before an emit that may fail;
+            // those of parts that are not wanted are never passed on.
+            for (const Warning &warning : parts[index].warnings) {
+                if (warned.insert(warning.message).second) passWarning(warning);
+            }
             // The records a failed part read before its failure go out first.
             emit(index);
             if (parts[index].failure) std::rethrow_exception(parts[index].failure);
